When the user edits an existing material and then cancels, the material does not go back to what it was. A description confirmed in the first window stays even if the material window is then cancelled. Values accepted before going back to the first window also stay if that window is then cancelled. The result says cancelled, yet the archive holds changed data. An edit of an existing material that does not end with OK should leave its values, description, colour and the caller's name as they were before. New materials and accepted edits should behave as today.

inputPropElemento runs two windows in a loop. nomeDescrizione receives *this and the caller's nomeElemento. If it returns kRisultatoOk and the tipo is 0, 6 or 7, apriDialogoMateriale opens the material window. The result kRisultatoIndietro starts the loop again, and any other result goes straight back to the caller. Both windows work on the live element, which for an existing material is the one linked in the archive.

The cause of the problem is that no exit of this function looks back at the state it started from. The line that returns r and the line that returns rm both report a cancellation faithfully, but whatever an earlier window wrote is still in the object. The first window writes the description. The material window can write values before it returns kRisultatoIndietro, as the comment in the function says: after the back button the material holds what the user accepted there.

Take an existing material of tipo 0 with the description "solaio". The user types "travi" in the first window and confirms, so r is 1, then cancels the material window, so rm is 2. Under the present lines the function returns 2 and descrizione is "travi". With the new lines the function still returns 2, but descrizione is "solaio" again, and a name typed in the first window is replaced by the one the caller passed.

The second route is longer. Suppose fck is 250 when the edit starts. The user accepts 300 in the material window through the back button, so rm is 4 and the loop starts over, and then cancels the first window. Today fck stays at 300 although the function returns 2. With the new lines it returns to 250, together with the other members of ValoriMateriale, because the whole structure is saved at the start instead of selected fields.

I could give the windows a working Materiale and copy it into the archive only on OK. That would change which object the installed editor receives. The editor may depend on the name, ID or links of the real element, which a separate copy would not have. Passing *this as today and putting the old contents back when the edit is not accepted keeps the contract with EditorMateriale as it is.

The saved state could be a second Materiale filled through copiaDatiElemento, but its constructor calls impostaDatiDefault. That derives values from the design code only to overwrite them, and calcolaDaNormativa is documented to report a code it does not know, with 35 among them. Opening an edit should not risk such a message. A small structure with a ValoriMateriale, the description and the colour holds exactly what is needed and derives nothing.

Those three parts are also what copiaDatiElemento copies. I prefer to have it use the same structure, so that copying a material and undoing an edit share one definition of its contents. It still returns 0 for another kind of element and 1 after a copy, and it still leaves the name, ID and links alone. The cost is one temporary copy of the contents per call, which is negligible for a record of this size.

For the restore itself I choose an object whose destructor puts the contents back unless the edit was accepted. The function has three ways out, and an exception from a window would be a fourth. An explicit restore before each return is easy to forget when the loop changes, whereas a forgotten acceptance shows up immediately as a lost edit. The destructor moves the saved strings and swaps the name instead of copying them, so it allocates nothing while it runs.

Acceptance has to be recorded in exactly two places. For a tipo other than 0, 6 and 7 the first window is the whole edit, so its OK is final and must be recorded before the function returns kRisultatoOk. For the other three kinds only kRisultatoOk from the material window counts. I compare with kRisultatoOk and not with kRisultatoAnnulla, so any unexpected modal result also restores the material. kRisultatoIndietro keeps the loop going without restoring anything, so the user finds the earlier entries when returning to the first window.

I limit the undo to a non-zero esistente. A new material that is cancelled is probably discarded by whoever created it, so there is no earlier state worth recovering. Its description and defaults after a cancellation therefore remain as they are today. With no editor installed the result is still kRisultatoAnnulla, and an existing material simply receives its own unchanged contents back.

One effect is not reversed. accettaMateriale marks the job as modified when it replaces a material, and ServiziProgramma has no call to withdraw that mark. After accepting through the back button and then cancelling, the job may therefore be marked modified although the material is back to its old contents. At worst this leads to an unnecessary save, which is much better than a changed strength the user believes was discarded.

A test should install a scripted editor and pin down both cancellation routes on an existing material, checking the result with stessiDati against a copy taken beforehand and comparing the name string. It should also check that back followed by OK in both windows keeps the changes, that an existing material of tipo 1 keeps a description confirmed in the first window, and that a cancelled new material keeps the description entered. A copiaDatiElemento check on values, description and colour covers the shared structure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundations/Normativa.h"
 #include "foundations/ServiziProgramma.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kMembroSpirale = 1;
+
+// The contents of a material: everything but its name, ID and links.
+struct ContenutoMateriale {
+    explicit ContenutoMateriale(const Materiale& m) : valori(m), descrizione(m.descrizione), colore(m.colore) {}
+
+    // Gives the contents to a material; nothing here allocates.
+    void spostaIn(Materiale& m) {
+        static_cast<ValoriMateriale&>(m) = std::move(valori);
+        m.descrizione = std::move(descrizione);
+        m.colore = colore;
+    }
+
+    ValoriMateriale valori;
+    std::string descrizione;
+    Colore colore;
+};
+
+// The edit of a material through its windows: unless it is accepted, the
+// material and the name being entered go back to what they were at its start,
+// whichever way the windows are left.
+class ModificaAnnullabile {
+  public:
+    ModificaAnnullabile(Materiale& materiale, std::string& nome)
+        : materiale(materiale), nome(nome), prima(materiale), nomePrima(nome) {}
+    ~ModificaAnnullabile() {
+        if (accettata) return;
+        prima.spostaIn(materiale);
+        nome.swap(nomePrima);
+    }
+    ModificaAnnullabile(const ModificaAnnullabile&) = delete;
+    ModificaAnnullabile& operator=(const ModificaAnnullabile&) = delete;
+
+    void accetta() { accettata = true; }
+
+  private:
+    Materiale& materiale;
+    std::string& nome;
+    ContenutoMateriale prima;
+    std::string nomePrima;
+    bool accettata = false;
+};
 
 }  // namespace
 
@@ -39,9 +82,7 @@
 int Materiale::copiaDatiElemento(const ElemBase2& altro) {
     const auto* m = dynamic_cast<const Materiale*>(&altro);
     if (!m) return 0;
-    static_cast<ValoriMateriale&>(*this) = *m;
-    descrizione = m->descrizione;
-    colore = m->colore;
+    ContenutoMateriale(*m).spostaIn(*this);
     return 1;
 }
 
@@ -83,6 +124,10 @@
 }
 
 int Materiale::inputPropElemento(int esistente, std::string& nomeElemento, bool nomeModificabile) {
+    // The windows write into the archive's own material: an edit that does not
+    // end with OK must leave an existing one as it was.
+    std::optional<ModificaAnnullabile> modifica;
+    if (esistente) modifica.emplace(*this, nomeElemento);
     EditorMateriale* ed = editorMateriale();
     // A new material gets its defaults once: after the back button the
     // material holds what the user accepted in the material window.
@@ -90,7 +135,11 @@
     for (;;) {
         const int r = ed ? ed->nomeDescrizione(*this, nomeModificabile, nomeElemento) : kRisultatoAnnulla;
         if (r != kRisultatoOk) return r;
-        if (tipo != 0 && tipo != 6 && tipo != 7) return kRisultatoOk;
+        if (tipo != 0 && tipo != 6 && tipo != 7) {
+            // No material window for the other kinds: this OK ends the edit.
+            if (modifica) modifica->accetta();
+            return kRisultatoOk;
+        }
         if (conDefault) {
             // The description just entered survives the defaults.
             const std::string d = descrizione;
@@ -99,6 +148,8 @@
             conDefault = false;
         }
         const int rm = apriDialogoMateriale();
-        if (rm != kRisultatoIndietro) return rm;
+        if (rm == kRisultatoIndietro) continue;
+        if (rm == kRisultatoOk && modifica) modifica->accetta();
+        return rm;
     }
 }
